The inventory tests check which items count as equipped, but nothing checks the protection value that the worn rings give. A wrong value, such as a sum over several rings or one that survives the loss of a ring, would go unnoticed. Please cover no ring, single rings, several rings at once, other equippable items and rings being lost, and keep the file's summary accurate.

The opening comment of the file lists what the tests cover: counts, what is equipped, the display order, money and saving. Protection is missing from that list, and it is also missing from the checks. Inventory::get_protection is a public function whose contract is n for the best ring of protection +n in effect, and 0 without one. The checks on get_equipped_state, such as the one that a ruby is not equippable, only give a yes or no for one kind. They cannot show that the right ring is turned into the right number.

The item table gives the expected values. Kinds 2 to 6 are the rings of protection +1 to +5, so the result is neither the kind nor the number of rings held. With kinds 2 and 4 held, the contract gives 3. An implementation that added the bonuses would give 4, and one that gave up at the missing kind 3 could give 1. Today neither mistake fails a check on protection; with the new case, both do.

I prefer a separate test with a small table over more expectations inside the equipped-state test. That test builds up one inventory step by step, whereas these cases are easier to read when each starts from an empty inventory. A table also lets each row carry a text that names the failing case. The fixture's hold already adds one of each kind in a list, so the rows only need the kinds and the expected number. I write the numbers out instead of deriving them from the kinds, because a formula in the test could repeat the mistake it is meant to catch.

The rows cover an empty inventory, the bottom and the top of the chain, and the gap between +1 and +3. Two more rows hold other equippable items. A ring of mana with the disguise must give 0, and the ring of mana +150 beside a ring of protection +2 must give 2. This matters because rings of mana form a chain of their own, and their larger bonuses must not leak into protection.

Losing rings needs a sequence, not a table row. Starting from one +1 ring and two +3 rings, removing one +3 ring has to leave the value at 3, because a second one is still held. Removing the other brings it down to 1, and removing the +1 ring brings it to 0. This pins down that the value follows what is held now, not the best ring ever held. The inventory itself needs no change, since all these values follow from its stated contract. The opening comment should mention protection, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the Inventory through its static interface: how counts change, what is equipped, how the
- * lists and the selection strip follow the display order, how money is paid and how the state is
- * saved. That state outlives a single test, so the fixture empties it before and after each one.
- * The tests fill it through add, which also keeps the selection and the first visible index in
- * step with the usable list.
+ * Checks the Inventory through its static interface: how counts change, what is equipped and which
+ * protection the rings give, how the lists and the selection strip follow the display order, how
+ * money is paid and how the state is saved. That state outlives a single test, so the fixture
+ * empties it before and after each one. The tests fill it through add, which also keeps the
+ * selection and the first visible index in step with the usable list.
  */
 #include "game/items/inventory.hpp"
 #include "game/world/record_reader.hpp"
@@ -83,6 +83,38 @@
     EXPECT_TRUE(Inventory::get_equipped_state(41));
     Inventory::add(11, 1); // a ruby is not equippable
     EXPECT_FALSE(Inventory::get_equipped_state(11));
+}
+
+// Kinds 2 to 6 are the rings of protection +1 to +5. The best one held counts alone; the bonuses
+// do not add up.
+TEST_F(inventory, protection_comes_from_the_best_ring) {
+    struct protection_case {
+        char const* what;
+        std::vector<int> held;
+        int protection;
+    };
+    protection_case const cases[] = {
+        {"no ring", {}, 0},
+        {"+1 alone", {2}, 1},
+        {"+5 alone", {6}, 5},
+        {"+1 and +3 without the link between them", {2, 4}, 3},
+        {"a ring of mana and the disguise", {49, 41}, 0},
+        {"+2 beside the ring of mana +150", {53, 3}, 2},
+    };
+    for (auto const& c : cases) {
+        Inventory::clear();
+        hold(c.held);
+        EXPECT_EQ(Inventory::get_protection(), c.protection) << c.what;
+    }
+    // One +1 and two +3: the value drops only when the last +3 goes.
+    Inventory::clear();
+    hold({2, 4, 4});
+    Inventory::add(4, -1);
+    EXPECT_EQ(Inventory::get_protection(), 3);
+    Inventory::add(4, -1);
+    EXPECT_EQ(Inventory::get_protection(), 1);
+    Inventory::add(2, -1);
+    EXPECT_EQ(Inventory::get_protection(), 0);
 }
 
 TEST_F(inventory, lists_follow_the_display_order) {
